When the connection form for a database fails validation, the user only gets a message box that names a field. Once it is closed, nothing in the form shows which line edit was meant or what was wrong with it, and the connection section may even be folded. Please make the form point at the problem: the line edit of the setting at fault should carry a visible warning with the error text, the section should be open, and the edit should have the focus after the message. The warning should go once that text changes or a later check no longer faults it. Messages and return values stay as they are.

The starting point is what happens to a validation error today. update_conn_conf() calls fresh->validate(false) and receives a field name and an error text. If the error is not empty, it replaces the internal name with the label from the field's UIMap and returns the pair. get_conn_conf() then builds one message from the label and the error, shows it through msg_box.error and returns a null configuration. The message box is the only place where the user ever sees the error.

That is weak for a form whose fields are generated. A kind may declare several settings, and after closing the box the user has to remember the label, find it, and remember the reason as well. The error can also surface while the connection section is out of sight: the query section is a separate CollapsibleBox with its own run button, so the user can fold the connection section and keep working in the other one. The message then names a field that is not on the screen.

The information needed to do better is already in update_conn_conf(). Each line edit in widget->ui->dynamic_field_line_edits carries its setting's key in the field_name property, and validate() returns that same key. The link between error and widget is lost only when the key is swapped for the visible label. So the marking belongs in update_conn_conf(), before the label takes over, and not in get_conn_conf(), which receives only the label. Matching a label back to an edit would be fragile, because nothing here guarantees that labels are unique.

For the mark itself I consider three options. A style sheet with a red border replaces part of the native look of the edit and would overwrite any style sheet the form has set. Changing the edit's own tool tip has a similar problem, since UIMap has a tip and the form probably shows it there. A trailing QAction on the QLineEdit avoids both: it shows the style's standard warning icon inside the edit, has its own tool tip for the error text, and disappears without leaving anything to restore.

I also need to know later which edit is marked. The header does not change with this work, so a new member is not available, and I do not think one is wanted anyway, because a pointer kept beside the form could disagree with what the form shows. Instead the action gets a fixed object name and is a direct child of its edit, so findChild() answers the question from the widget itself. Deleting the QAction is enough to take the icon away, because Qt removes a destroyed action from the widgets that hold it, and deleting a null pointer is harmless when there is no mark.

validate() returns a single pair, so one check faults at most one field. If the user corrects the first field and checks again, a second field may be named, and a mark from the earlier check must not survive next to the new one. Every check therefore clears the marks of all dynamic line edits and then sets at most one. A successful check goes through the same function with an empty error, so it clears without setting anything, and I need no separate path for success.

A mark must also go when the user acts on it. It describes the text that was checked, so the first change to that text makes it doubtful. I connect textChanged of each line edit to the removal of its own mark, with the edit as context object and inside guard(), the same way the buttons are connected. I choose textChanged over textEdited so that a value set from code clears the mark too. The mark is not re-evaluated while typing: judging half-typed values would flag fields the user has not finished. If a rule involves two fields, changing the other one leaves the mark in place until the next check, which I accept.

Two line edits could share a key. When the values are collected, the later edit overwrites the earlier one in the QVariantMap, so the later text is the one that gets validated. The search for the edit at fault has to agree with that, so it runs through all edits and keeps the last match instead of stopping at the first.

Some errors have no line edit. RelationalConnConf also declares sql_query and target_table_name, which are not among the generated fields, and validation may name one of them. In that case no edit matches, no mark is set, and the user gets the message as before. The same holds if update_conn_conf() runs before the sections exist: widget is null then, so the helpers that look at the form return early, just as the existing code in that function tolerates a missing widget.

In get_conn_conf() the order matters. The section is expanded before the message is shown, so the marked field is already open behind the box. The focus is set after msg_box.error returns, since the box is probably modal and would take the focus itself. Events can be processed while the box is open, so I hold the edit in a QPointer and test it again before setting the focus. Expanding a section that is already open should be harmless, because display() does so whenever the form is shown.

Here is a concrete case. Suppose a kind declares a setting with the key host and the label Host, and validate() returns host with the text "Value is required". Today update_conn_conf() returns "Host" and "Value is required", get_conn_conf() shows "Host field is not valid.\nError: Value is required", and the form looks exactly as it did before. With the new behaviour both functions return the same values and the text of the message is the same, but the edit whose field_name is host also carries the warning icon with "Value is required" as its tool tip, the section is open and the edit has the focus. Typing one character there removes the icon.

A second case is a form in which host has been marked and the user then corrects it, but leaves another required field, say port, empty. Typing into host has already removed its icon, and the next check marks port only. If port is filled in as well, that check passes, no edit is marked, and conn_conf is replaced by the fresh object as it is now.

The label lookup moves into a small function of its own, because update_conn_conf() now does something with the key before translating it, and the loop with its two continue statements would hide that step. Its result must stay identical: the first field with that name and a UIMap decides, an empty visible name falls back to the internal name, and so does the absence of any match. That matters because the returned pair is public behaviour and the tests of the explorers may check it.

A test should set an invalid value, call update_conn_conf(), and check that exactly one line edit has the named action, that it is the edit with the matching field_name, and that its tool tip is the returned error. It should then change the text and see the action gone, and separately check that a passing call leaves no action on any edit. For get_conn_conf(), it is worth folding the section first and checking that the content is open afterwards. The returned label and message should be compared with their present values, so that the guidance stays an addition to them.

@@ -4,17 +4,21 @@
  * connection on a thread and writes a starter query in the database's dialect. The button handlers
  * use the widgets unchecked, so the sections must exist before they run. Typed values reach
  * conn_conf through update_conn_conf(), which replaces it only when validation passes, and
- * get_conn_conf() hands the result on. test_relational_conn_thread is both the handle of the test
- * and the mark that one is running, until the finish handler clears it.
+ * get_conn_conf() hands the result on. When validation fails, the line edit of the setting at fault
+ * carries a warning icon until its text changes or the next check; the icon itself is the only
+ * record of which edit is marked. test_relational_conn_thread is both the handle of the test and
+ * the sign that one is running, until the finish handler clears it.
  */
 #include "sql_sources/relational_explorer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +34,66 @@
 #include "sql_sources/sql_query_widget.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Object name of the warning icon that a line edit carries while its value is known to be invalid.
+const QString invalid_mark_name = QStringLiteral("invalid_field_mark");
+
+// The edit's warning icon, or null when the edit is not marked.
+QAction* invalid_mark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(invalid_mark_name, Qt::FindDirectChildrenOnly);
+}
+
+void clear_invalid_mark(QLineEdit* edit) {
+    // A destroyed action leaves the widgets that hold it, so the icon goes with it.
+    delete invalid_mark(edit);
+}
+
+// An action inside the edit leaves the edit's own tool tip and style sheet alone, so there is
+// nothing to restore when the mark goes.
+void set_invalid_mark(QLineEdit* edit, const QString& error) {
+    clear_invalid_mark(edit);
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), error, edit);
+    mark->setObjectName(invalid_mark_name);
+    mark->setToolTip(error);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Brings the marks in line with the latest check: an empty error clears them all, otherwise only
+// the edit of the named setting is marked. A setting without a line edit marks nothing.
+void show_validation(RelationalWidget* widget, const QString& field_name, const QString& error) {
+    if (!widget) return;
+    QLineEdit* invalid_edit = nullptr;
+    for (QLineEdit* edit : widget->ui->dynamic_field_line_edits) {
+        clear_invalid_mark(edit);
+        // The last match is kept, since the later of two edits with one key gives the value.
+        if (!error.isEmpty() && edit->property("field_name").toString() == field_name) invalid_edit = edit;
+    }
+    if (invalid_edit) set_invalid_mark(invalid_edit, error);
+}
+
+// The line edit that carries the mark, or null when none does or the form does not exist yet.
+QLineEdit* marked_edit(RelationalWidget* widget) {
+    if (!widget) return nullptr;
+    for (QLineEdit* edit : widget->ui->dynamic_field_line_edits)
+        if (invalid_mark(edit)) return edit;
+    return nullptr;
+}
+
+// The label the user sees for a setting. With no match, no UI entry or an empty label, the internal
+// name is given back.
+QString visible_field_name(const RelationalConnConf& conf, const QString& field_name) {
+    for (const ConnConfField& field : conf.fields()) {
+        if (field.name != field_name) continue;
+        const std::optional<UIMap> ui_map = field.ui_map();
+        if (!ui_map) continue;
+        return ui_map->visible_name.isEmpty() ? field_name : ui_map->visible_name;
+    }
+    return field_name;
+}
+
+}  // namespace
 
 TestRelationalConnThread::TestRelationalConnThread(QObject* parent, RuntimeContext* runtime_context,
                                                    APIManager* api_manager,
@@ -98,6 +162,12 @@
     sql_query_widget_box->setContentLayout(sql_query_v_layout);
     // Stretch 1 against the connection section's 0 gives the spare height to the query section.
     parent_v_layout->insertWidget(1, sql_query_widget_box, 1, Qt::AlignTop);
+
+    // A mark speaks of the text that was checked, so it goes with the first change of that text.
+    // The new text is judged at the next check, not while it is being typed.
+    for (QLineEdit* edit : widget->ui->dynamic_field_line_edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         guard([edit](const QString&) { clear_invalid_mark(edit); }));
 
     // The widget passed as context ends the connection when it is destroyed.
     QObject::connect(widget->ui->test_connection_button, &QPushButton::clicked, widget,
@@ -145,7 +215,8 @@
 }
 
 // Returns two empty strings on success, otherwise the field's label and the error. Callers must
-// test the second string, since the first only serves the message.
+// test the second string, since the first only serves the message. The form's marks follow the
+// outcome either way.
 std::pair<QString, QString> RelationalExplorer::update_conn_conf() {
     QVariantMap values;
     // Each line edit carries its setting's key in the field_name property, which ties the form to
@@ -166,19 +237,9 @@
         fresh->target_table_name = widget->ui->target_table_line_edit->text();
     // Kept for later: the password's reference is written to the store's file.
     if (widget) fresh->persist_credentials = widget->ui->save_for_future_use_check_box->isChecked();
-    if (!error.isEmpty()) {
-        QString shown = field_name;
-        // Swaps the internal field name for the label the user sees. With no match, no UI entry or
-        // an empty label, the internal name is shown.
-        for (const ConnConfField& field : conn_conf->fields()) {
-            if (field.name != field_name) continue;
-            const std::optional<UIMap> ui_map = field.ui_map();
-            if (!ui_map) continue;
-            if (!ui_map->visible_name.isEmpty()) shown = ui_map->visible_name;
-            break;
-        }
-        return {shown, error};
-    }
+    // Marking needs the internal field name, which the caller no longer gets: it receives the label.
+    show_validation(widget, field_name, error);
+    if (!error.isEmpty()) return {visible_field_name(*conn_conf, field_name), error};
     // The pointer is replaced and the old object left alone, so a running test keeps the settings
     // it was started with.
     conn_conf = fresh;
@@ -191,7 +252,14 @@
     const auto [field, error] = update_conn_conf();
     if (error.isEmpty()) return {conn_conf, QString()};
     const QString msg = field + " field is not valid.\nError: " + error;
+    // Events may run while the message is open, so the edit is held by a guarded pointer.
+    const QPointer<QLineEdit> marked = marked_edit(widget);
+    // The section can be folded while the query section is in use; it opens before the message, so
+    // the field at fault is already in place behind it.
+    if (marked) widget_box->expand_layout();
     msg_box.error(msg, QString(), QString(), true);
+    // Set only now, as the message takes the focus while it is open.
+    if (marked) marked->setFocus(Qt::OtherFocusReason);
     return {nullptr, msg};
 }
 
